On an icon smaller than the usual 36 pixels, the clock draws its hands at the full radii from the settings, so long hands run past the edge and are cut off. The hour, minute and second hands can then look equally long. Hands that do not fit should be shortened together, keeping their proportions, so that the longest just reaches the nearest edge. The saved settings must stay untouched, and icons with enough room must look as they do now. When the icon changes size, the clock should be redrawn for the new size straight away.

The method `TClockFace::DrawHand` is a thin wrapper. If there is a window device context, it passes `start`, `end` and `width` straight to the free function `iconclock::DrawHand`, together with the centre. The icon's size plays no part in those three numbers. The free function takes rings outside 1..17 as the nearest one, so 17 is the only upper limit on a radius, whatever the icon measures.

`WMSize` already knows better. It sets the centre to half the width and height minus one, and it takes the smaller of the two as `c`, the bound for the dialog's radii. An icon of 36 by 36 gives 17, which matches the table exactly. An icon of 16 by 16 gives 7. That bound goes only into `Low` and `High` of each radius, though, and the `Position` that the settings carry may still be 10 or 17.

Take a 16 by 16 icon with an hour hand from 0 to 10, a minute hand from 0 to 15 and a second hand from -4 to 17. Today those numbers reach the drawing unchanged. If a ring number is a distance in pixels, as the dialog's ranges suggest, the hour tip pointing left lands at x = 7 - 10 = -3. The other two tips lie even further out. All three hands are cut at the edge and show the same length, so the user can no longer tell them apart by length.

The simplest remedy would be to clamp each radius to 7. This keeps the tips inside the icon, but all three hands then end on ring 7, and the loss of proportion remains. I want one common factor instead: the distance to the nearest edge divided by the longest ring in use. For the example, that factor is 7/17. With rounding to the nearest, the hour tip becomes ring 4, the minute tip 6 and the second tip 7, while the second hand's tail goes from -4 to -2.

Scaling always by the icon size over 36 would also be wrong. On a 16 pixel icon the dialog offers radii from -7 to 7, so a user who picks 7 means the full reach of that icon. Unconditional scaling would shrink that choice to 3. The factor must therefore apply only when the longest ring exceeds the reach. With all radii inside 7, the values go through as they do now.

The same condition protects the normal icon. The longest ring is capped at 17, because larger settings are drawn on ring 17 anyway. On a 36 pixel icon the reach is 17, so the longest ring can never exceed it, and larger icons have even more room. The numbers handed to `iconclock::DrawHand` are thus exactly today's values for any icon at least 36 pixels in both directions.

Finding the longest ring needs care with signs. A negative start is a tail on the opposite side, so its absolute value counts. A negative end is not a tail: the free function takes it as ring 1, so it should not force the other hands to shrink. I treat starts and ends separately for that reason, and begin the maximum at 1. When a radius is shortened, its sign is kept and 0 stays 0, because 0 stands for the centre.

I count all three hands even when the second hand is switched off. The hour and minute hands live in cached pictures, and the second hand is drawn afresh over them. If the factor depended on `ShowSeconds`, flipping that setting would ask for a different length while the cached hands still had the old one. The cost is that a hidden long second hand still shortens the other two on a small icon, and I accept that for a steady picture.

The width means two different things. For a line it is the pen width in pixels, so a thick line should become thinner along with its length: a width of 4 gives 2 at 7/17. For a triangle it is the half-width of the base in positions, which is an angle and narrows by itself as the ring gets smaller. Only the line's width is scaled, and it never drops below 1. A width of 0 or less already draws one pixel wide, so raising it to 1 changes nothing.

Rounding has one trap. A hand from ring 4 to ring 5 is short but visible, and at 7/17 both ends round to 2. `LineTo` leaves out its end point, so such a line would probably vanish. When a positive start meets the end in this way, I start the hand one ring further in, from 1 to 2 here. If the end is on ring 1, the start becomes 0, which is the centre and therefore valid.

Very small sizes need a limit as well. A width of 3 gives a centre of 0, and a width of 0 gives -1. No whole ring fits there, so dividing the hands down to a reach of 0 or less makes no sense, and the radii pass through unchanged. The same applies before the first `WMSize`, when the centre is still at 0. I take the reach from one helper in both the drawing and the dialog ranges, so the two cannot drift apart. The value of `c` remains the smaller centre coordinate, converted to `uint8_t` as before.

The cached pictures also matter. `PaintClock` compares the hour position and the minute with those last drawn, and the size is not part of that comparison. If the icon goes from 36 to 16 pixels while both still match, the picture made for 36 pixels is copied back, with its old centre and long hands. Shortening alone would therefore not show until the minute changes, and the hour hand would wait even longer. `WMSize` has to call `ResetCache` when the width or the height differs from the stored one. Because the old size must still be there to compare with, this happens before the new size is stored. A repeated `WMSize` of the same size keeps both stages, so it costs no extra rebuild.

The settings themselves must not be altered. `TClockFace` holds a reference to the record that the dialog edits, and writing shortened positions back would lose the user's choice once the icon grows again. The shortening works on local values inside the drawing wrapper, so an icon that returns to 36 pixels gets its full hands back. A changed radius needs a rebuild of the cached hands before it shows, and that is already true today for the hour and minute radii.

A test should paint the 16 pixel example and check that the hour, minute and second tips end on rings 4, 6 and 7, and that the settings still read 10, 15 and 17. A second case should use radii no larger than 7 and expect the picture of today. A third should resize from 36 to 16 pixels within one minute and expect one more background, hour hand and minute hand in `PaintCounts`. Calling `WMSize` again with the same size should add none of those three. The hand from 4 to 5 deserves its own check that some pixel is drawn.

@@ -3,11 +3,14 @@
  * the hour hand and one up to the minute hand. PaintClock compares the hour position and minute
  * with those last drawn, rebuilds the first stage that is out of date and what lies above it, then
  * adds the second hand, which is not kept. WMSize supplies the size and centre that the drawing
- * and copying use, so it has to come before the first real paint.
+ * and copying use, so it has to come before the first real paint; a new size makes both bitmaps
+ * out of date. On an icon too small for the longest hand, all hands are drawn shorter by one
+ * common factor; the settings keep their values.
  */
 #include "clock/clockface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "clock/hands.h"
 
@@ -25,6 +28,42 @@
     entries[i] = {entry.Red, entry.Green, entry.Blue, entry.Flags};
   }
   return platform::Palette(entries, count);
+}
+
+// The outermost ring of the position table; a larger radius is drawn as this one.
+constexpr int OuterRing = 17;
+
+// The pixels between the centre and the nearest edge. The centre lies left of and above the
+// middle, so that edge is the left or the top one.
+int EdgeDistance(platform::POINT center) { return std::min(center.x, center.y); }
+
+// The outermost ring that any of the three hands touches. The second hand counts even while it is
+// switched off: otherwise switching it would ask for other lengths than the kept bitmaps show.
+int LongestRing(const TClockSettings& settings) {
+  int longest = 1;
+  // A negative start is a tail on the opposite side and needs as much room as a positive one.
+  for (const TScrollBarData* start :
+       {&settings.HourStart, &settings.MinuteStart, &settings.SecondStart})
+    longest = std::max(longest, std::abs(int(start->Position)));
+  // A negative end is drawn as ring 1, so it needs no more room than that.
+  for (const TScrollBarData* end : {&settings.HourEnd, &settings.MinuteEnd, &settings.SecondEnd})
+    longest = std::max(longest, int(end->Position));
+  return std::min(longest, OuterRing);
+}
+
+// `length` times reach / longest, rounded to the nearest, halves up. At least 1 is left, so that
+// neither a short hand nor a thin line is lost.
+int ShortenLength(int length, int reach, int longest) {
+  return std::max((length * reach + longest / 2) / longest, 1);
+}
+
+// A start or end radius shortened by the same factor. The sign stays, and so does 0, the centre:
+// with reach 7 and longest 17, 10 gives 4 and -4 gives -2.
+int16_t ShortenRadius(int16_t radius, int reach, int longest) {
+  if (radius == 0) return 0;
+  const int ring = std::min(std::abs(int(radius)), OuterRing);
+  const int shortened = ShortenLength(ring, reach, longest);
+  return int16_t(radius < 0 ? -shortened : shortened);
 }
 
 }  // namespace
@@ -100,9 +139,23 @@
 
 void TClockFace::DrawHand(uint8_t position, int16_t start, int16_t end, int16_t width,
                           uint8_t style, platform::COLORREF color) {
+  if (!WindowDC) return;
+  const int reach = EdgeDistance(Center());
+  const int longest = LongestRing(Settings);
+  // Radii that fit are drawn as they are set. A reach below 1 has no whole ring to shorten to.
+  if (reach >= 1 && longest > reach) {
+    const bool hasLength = start != end;
+    start = ShortenRadius(start, reach, longest);
+    end = ShortenRadius(end, reach, longest);
+    // Rounding can bring both ends of a short hand onto one ring, 4 and 5 onto 2 for example; it
+    // then starts one ring further in, at the centre if need be.
+    if (hasLength && start > 0 && start == end) start = int16_t(end - 1);
+    // A triangle's width is counted in positions and narrows with the ring by itself.
+    if (style == LineHand) width = int16_t(ShortenLength(width, reach, longest));
+  }
   // The qualifier is needed: inside the class the plain name finds this method and not the free
   // function.
-  if (WindowDC) iconclock::DrawHand(*WindowDC, Center(), position, start, end, width, style, color);
+  iconclock::DrawHand(*WindowDC, Center(), position, start, end, width, style, color);
 }
 
 void TClockFace::SaveIconBitmap(std::unique_ptr<platform::Bitmap>& member) {
@@ -130,15 +183,21 @@
 void TClockFace::WMSize() {
   const TSize screen = Host.ScreenSize();
   const TSize client = Host.ClientSize();
-  IconWidth_ = int16_t(client.Width);
-  IconHeight_ = int16_t(client.Height);
+  const int16_t newWidth = int16_t(client.Width);
+  const int16_t newHeight = int16_t(client.Height);
+  // The kept bitmaps have the old size, centre and hand lengths, and PaintClock compares only the
+  // time. A message that repeats the present size keeps them.
+  if (newWidth != IconWidth_ || newHeight != IconHeight_) ResetCache();
+  IconWidth_ = newWidth;
+  IconHeight_ = newHeight;
   // An icon 36 pixels wide gets 36 / 2 - 1 = 17, the centre that the position table is built
   // around.
   CenterX = int16_t(IconWidth_ / 2 - 1);
   CenterY = int16_t(IconHeight_ / 2 - 1);
 
-  // The dialog's ranges: radii from -c to c around the centre, widths 1..10.
-  const uint8_t c = uint8_t(CenterX < CenterY ? CenterX : CenterY);
+  // The dialog's ranges: radii from -c to c around the centre, widths 1..10. Radii already set
+  // beyond c are left alone here; DrawHand shortens them for the picture only.
+  const uint8_t c = uint8_t(EdgeDistance(Center()));
   for (TScrollBarData* radius : {&Settings.HourStart, &Settings.HourEnd, &Settings.MinuteStart,
                                  &Settings.MinuteEnd, &Settings.SecondStart, &Settings.SecondEnd}) {
     // c becomes an int before the minus is applied, so 17 gives -17 and does not wrap.
